A data-changing statement that finds its table write-locked sleeps the full LockDelayMs, 80 ms by default, before it tries again, even when the other holder lets go after a few milliseconds. Short statements that compete for one table therefore spend most of their time asleep. The write lock should retry soon after its first failures and settle to the configured delay if the table stays locked. LockTries must still be the number of attempts, and a statement must still wait as long in total before "Table is locked"; time saved early may be spent before the last attempt.

The constructor of TZEMSQLWriteLock tries LockTable once per attempt and, after a failure, sleeps TZEMSQLWriteWaits::LockDelayMs, whatever the attempt number. The defaults are 1125 attempts and 80 ms. That pace suits a table that stays locked for seconds, but it is coarse for the common conflict between two short statements, where the holder is probably finished within a few milliseconds. The waiting statement then sleeps through most of the 80 ms with the table free.

The obvious remedy is a smaller LockDelayMs, but that value also sets how long a statement holds out. At 5 ms, 1125 attempts would give up after less than six seconds instead of about ninety. Raising LockTries to compensate would keep a long wait polling sixteen times as often, and both values are settings that tests shorten. I prefer to leave them with their present meaning and change only how the waiting time is distributed between attempts.

So the waits start at 5 ms and double after each failure until they reach LockDelayMs. With the default delay that gives 5, 10, 20 and 40 ms, then 80 ms from the fifth wait on. Taken alone, this would shorten the total by 245 ms, because the first four waits fall short of 80 ms by 75, 70, 60 and 40 ms. A statement would then report "Table is locked" slightly earlier than it does now. I do not want a latency improvement to make any statement fail sooner, so the shortfall is recorded and added to the wait before the last attempt.

Extra tries inside the first 80 ms would be another way to keep the total, but the class promises that every attempt is one try and that LockTries bounds them. Paying the time back at the end preserves both the count and the total. The cost is one longer wait, 325 ms by default, after roughly a minute and a half of waiting. At that point slower detection of a release matters little.

Take the defaults and a holder that releases the table 12 ms after the first attempt. Ignoring the cost of the calls, the present loop tries at 0 and 80 ms and gets the lock at 80 ms. The new loop tries at 0, 5 and 15 ms and gets it at 15 ms. The gain is not universal: a release at 78 ms is found at 80 ms today, while the new attempts fall at 75 and 155 ms, so it is found at 155 ms. This follows from keeping the number of attempts fixed, and the short conflicts are the ones worth favouring.

Take LockTries 3 and LockDelayMs 80 with a table that is never released. Today the loop sleeps 80 and 80 ms and throws after the third attempt, 160 ms in. With the new waits it sleeps 5 ms, then 10 ms plus the 145 ms still owed, which is 155 ms, and again throws after the third attempt at 160 ms. With LockTries 2 the only wait is both the first and the last, so it comes to 5 plus 75 ms, exactly the full delay. With LockTries 1 the exception comes before any wait, as now.

A delay of 5 ms or less leaves nothing to grow towards: each wait equals LockDelayMs and nothing is owed, so tests that shorten the delay that far see the same sequence as today. A delay of 0 still reaches SleepMilliseconds as 0 and returns at once. Both settings are still read on every pass of the loop, so no copy of them can go stale. The calculation assumes delays of an ordinary size, because the owed time is held in a 32-bit integer like the delay itself.

The table-data lock is still given up before each wait and taken again afterwards when dataLockHeld is set, so it is released once per wait, as before. It is merely given up for a shorter time early on and for a longer time before the last attempt. The state of the waits belongs to one acquisition, so a local object in the constructor holds it, and nothing is shared between statements or threads. UPDATE paces its repeated walks with UpdateDelayMs through SleepMilliseconds, which stays as it is, so that pace does not change.

A test should hold the table from a second session, release it shortly after the first attempt, and check that the statement succeeds well before a deliberately large LockDelayMs has passed. A second test should keep the table locked with a small LockTries and check that the failure carries the caller's failCode and does not arrive before (LockTries - 1) * LockDelayMs. That lower bound guards the repayment, which would be easy to lose in a later change.

@@ -1,7 +1,9 @@
 // The write lock, table-data lock and implicit change guards of the data-changing
-// statements.
+// statements. The write lock's first waits are short and grow to the full delay; the
+// number of attempts and the time waited in all are those TZEMSQLWriteWaits gives.
 #include "engine/sql/statements/sql_write_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,35 @@
 
 constexpr std::uint8_t kWriteLock = 4;
 constexpr std::uint8_t kWriteIntentLock = 3;
+
+// The wait after the first failed attempt at the write lock, unless LockDelayMs is less.
+constexpr std::int32_t kFirstLockDelayMs = 5;
+
+// The waits between the attempts of one write lock. They start at kFirstLockDelayMs and
+// double until they reach LockDelayMs, so that a lock held only briefly is had soon after
+// it is released. What the short waits fall behind LockDelayMs is made up before the last
+// attempt: a statement gives up no earlier than with LockDelayMs between all attempts.
+class TWriteLockWaits {
+  public:
+    // The milliseconds to wait after the given attempt (the first is 1) has failed.
+    std::int32_t After(std::int32_t attempt) {
+        const std::int32_t full = TZEMSQLWriteWaits::LockDelayMs;
+        std::int32_t wait = std::min(step_, full);
+        if (step_ < full) step_ *= 2;
+        owed_ += full - wait;
+        if (attempt + 1 >= TZEMSQLWriteWaits::LockTries) {
+            // Only the last attempt is left.
+            wait += owed_;
+            owed_ = 0;
+        }
+        return wait;
+    }
+
+  private:
+    std::int32_t step_ = kFirstLockDelayMs;
+    // Milliseconds the waits so far were shorter than LockDelayMs.
+    std::int32_t owed_ = 0;
+};
 
 }  // namespace
 
@@ -35,13 +66,14 @@
 TZEMSQLWriteLock::TZEMSQLWriteLock(TZEMLocalCursor& cursor, std::int32_t failCode,
                                    bool dataLockHeld)
     : cursor_(cursor) {
+    TWriteLockWaits waits;
     for (std::int32_t attempt = 1;; ++attempt) {
         if (cursor_.LockTable(kWriteLock, 1, 0)) break;
         if (attempt >= TZEMSQLWriteWaits::LockTries) {
             throw EZEMException(failCode, "Table is locked");
         }
         if (dataLockHeld) cursor_.UnlockTableData();
-        SleepMilliseconds(TZEMSQLWriteWaits::LockDelayMs);
+        SleepMilliseconds(waits.After(attempt));
         if (dataLockHeld) cursor_.LockTableData();
     }
     shared_ = cursor_.LockTable(kWriteIntentLock, 1, 0);
